A jump goes wrong when a directory below the top level has a name that begins like part of the drawing, with a plus sign, a space, a bar or a backslash. Such a name loses its first four characters, or more, on the way into the path, and a name too short for that ends the jump with "Illegal function call". The jump can then land in the wrong directory. Please make these names go into the path whole, for the matched line and for its ancestors, and count at full length towards the longest path. Lines without such names should give the same path as today.

The walk in `for_each_name_up` finds the name in a line by dropping groups of four characters from its front. After each drop it asks `begins_prefix_group` whether to go on, and that function looks only at the first remaining character: a bar, a space, a backslash or a plus sign means another group. Nothing in this test knows whether the branch marker has already been passed. Once it has, the rest of the line is the name, and a name can begin with one of those characters too.

Take an ancestor `+---TOOLS` and below it the line `|   +---+NEW`. The first hyphen of the marker is the sixth character, so `column` is 6. The present loop drops `|   `, then `+---`, and is left with `+NEW`. That begins with a plus sign, so it is dropped as a third group and the name passed to `take` is empty. The path comes out as `\TOOLS\`, which is the parent directory.

Other lengths fail differently. With `+NEWLIB` the loop leaves `LIB`, and the path is `\TOOLS\LIB`, which may well be a different directory that exists. With `+AB` only three characters are left when the third drop is tried, so `drop_group` fails with `illegal_function_call` although the line is drawn correctly. The first case is the worse one, because the "cd" that lookup puts in front of the path may then succeed in the wrong place.

A directory right below the root does not have this problem. Its marker is at column 2, and the loop returns `take(slot)` after a single drop, before it looks at the first character of the name. So `+---+NEW` gives `\+NEW` today. Only the deeper levels rely on the character test alone.

The information that settles the question is already there: `column` is computed just before the loop. The marker stands in the last group of the drawing, so as soon as the number of dropped characters reaches `column`, that group is gone and what remains is the name. I put this into a helper, `name_in`, which counts what it drops in steps of `group_width` and asks for another group only while `dropped < column`. For column 6 the count is 4 after the first drop, so the loop goes on, and 8 after the second, so it stops. `+NEW` stays whole and the path is `\TOOLS\+NEW`.

Removing the plus sign or the space from `begins_prefix_group` would not work, because both also begin real groups. I could also compute the start of the name directly from `column` and drop the character test altogether. That would change the result for lines that have something other than a group in front of the first three hyphens. In `|   foo---bar`, for example, the walk stops at `foo---bar` today, while a direct computation from the column would cut into it. Keeping the test as a second condition leaves such lines as they are, and the new bound can only make the loop stop earlier than it does now.

With the name found in one place, the special case for column 2 can leave the inner loop. `name_in` drops exactly one group for that column, because 4 is already past 2, so the name is the same as before. The walk then returns false if `take` does, and otherwise returns true at `root_column`, which matches what `return take(slot)` gives now. A line whose marker is at column 1 still finds no kept line with a marker at a smaller column, and fails.

There is one consequence for the length. `jump_path` walks once to measure and once to write, and both walks get their names from `for_each_name_up`, so they stay in step. For the example the measured length rises from 7 to 11. A path that seemed to fit only because a name had been shortened can therefore now be too long, and it is then handled like any other path that is too long. That is the right answer, since the shortened path never named the directory.

Tests should pin down `+NEW`, `+NEWLIB` and `+AB` below `TOOLS`, and a name that begins with a space. The same kind of name should also be tested as an ancestor, with an ordinary name below it, because each parent goes through the same cut. A top-level `+---+NEW` and an ordinary three-level path should give what they give today. A path that is exactly at the limit with its full name, and one that is a character over it, would cover the length.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The drawing in front of a name is made of groups this wide: "|   " or
+// blanks for each level passed, then "+---" or "\---" with the marker.
+constexpr std::size_t group_width = 4;
+
+// The marker column of a directory right below the root.
+constexpr std::size_t root_column = 2;
+
+// Whether a group of the drawing can begin here. A name can begin with the
+// same characters, so this alone does not tell where the groups end.
 bool begins_prefix_group(LineView slot) {
     if (slot.size == 0) return false;
     char c = slot.data[0];
@@ -17,8 +26,8 @@
 }
 
 LineView drop_group(LineView slot) {
-    if (slot.size < 4) common::fail(Failure::illegal_function_call);
-    return LineView{slot.data + 4, slot.size - 4};
+    if (slot.size < group_width) common::fail(Failure::illegal_function_call);
+    return LineView{slot.data + group_width, slot.size - group_width};
 }
 
 // "cd" and the path must fit one command line. A longer path could never
@@ -26,8 +35,23 @@
 // that length is made: a long name cannot run the text storage out.
 std::size_t longest_path() { return common::platform().longest_command_line() - 2; }
 
+// The name in a line whose branch marker stands at `column`. The marker is
+// in the last group of the drawing, so once that group is dropped the rest
+// is the name, whatever it begins with: the "+NEW" of "|   +---+NEW" is no
+// further group. A line that has something else in front of its marker is
+// cut no further than its groups go.
+LineView name_in(LineView slot, std::size_t column) {
+    std::size_t dropped = 0;
+    do {
+        slot = drop_group(slot);
+        dropped += group_width;
+    } while (dropped < column && begins_prefix_group(slot));
+    return slot;
+}
+
 // Calls `take` with each name on the way up from the line, the line's own
-// first; `take` returns false to stop there, and so does this.
+// first; `take` returns false to stop there, and so does this. True means
+// that the walk came up to the root.
 template <class Take>
 bool for_each_name_up(LineView slot, const Ancestry& ancestry, Take take) {
     // The kept lines below `above` are the ones still to pass on the way up.
@@ -36,11 +60,8 @@
         std::size_t column = marker_column(slot);
         // A line with no branch marker has no parent to find.
         if (column == 0) common::fail(Failure::illegal_function_call);
-        do {
-            slot = drop_group(slot);
-            if (column == 2) return take(slot);
-        } while (begins_prefix_group(slot));
-        if (!take(slot)) return false;
+        if (!take(name_in(slot, column))) return false;
+        if (column == root_column) return true;
 
         // The parent is the nearest kept line with a smaller column; none
         // means the walk has left the drawing.
@@ -54,7 +75,9 @@
 
 // The walk is made twice: once to measure the path, failing where the
 // drawing breaks or the path grows too long, then to write it, each
-// "\NAME" in front of the names after it, into a text of its length.
+// "\NAME" in front of the names after it, into a text of its length. A
+// name is measured and written whole, even one that begins like a group of
+// the drawing.
 Text jump_path(LineView line, const Ancestry& ancestry, common::Site hand_over, bool* too_long) {
     const std::size_t longest = longest_path();
     std::size_t length = 0;
